The plate-reading tests should back up their promise that a plate reads the same whatever the language, separators or source. Today only German is tried as a stored language. A decimal comma is tried only with no thousands separator stored. Only UTF-8 without a byte-order mark is tried for the accented French marker, and values and marks are not compared after a saved run is reopened. We want all eight languages, including plates that use their own not-specified markers, a stored "." for thousands, and the other supported encodings covered. A calculation without results must also fail instead of comparing equal to another empty one.

These tests run the command-line tool on the example plate and compare its JSON with that of another run. The comparison goes through ValuesAndMarks, StandardMeans and ResultTexts, which turn a JSON object into lists of strings. The method is sound, but the inputs are narrower than the promise. One language besides English is stored, one form of the decimal-comma store is tried, and one encoding carries the accented marker.

The language test stores LOCALE_GERMAN, runs the tool, stores LOCALE_ENGLISH again and checks that the German text 64 appears twice in the results. The translation manager has a language order with indices 0 to 7, so the other non-English languages can go wrong without this test noticing. A catalogue whose marker is unusual, for instance one outside ASCII, is exactly where a reader is likely to slip.

I therefore go through the language order itself with ResourceIdOfIndex and do not type out resource names. Only two of the names occur in the present test, and a typed list would have to be maintained separately. The bound of 8 follows the documented range of that function. An assertion that LOCALE_GERMAN is among the names makes sure that the case checked today stays checked.

For each language there are two different questions. The first is whether a tool set to that language still understands the example's "N/S". The second is whether a plate exported with that language's own marker is understood, both by a tool set to that language and by one set to English. So I build a second plate whose "N/S" line ends carry the language's marker in UTF-8. I run both plates with the language stored, and then the second one again with English stored.

German shows the difference. Under the present lines, the tool gets one German run on a plate that says "N/S", and the marker is expected 2 times. Under the new lines, that run stays and a plate holding the German marker is read as well. It must give the same values and marks, with 2 German markers when German is stored and 2 "N/S" when English is stored. The other indices get the same three runs.

Storing a language changes state that later tests share. The present test restores English with a plain call after the German run. In a loop with an inner block, I prefer an object whose destructor writes LOCALE_ENGLISH back, because it then happens however the block is left. It restores English specifically, as the present code does, and does not try to remember an earlier value. The marker text still comes from UiText(64) under a LanguageGuard, so the catalogue of the test process is also put back.

The decimal-comma test removes sThousand from the store, so the tool has to find a thousands separator elsewhere. That is a useful case, but the more ordinary setting is "," for decimals together with "." for thousands. I keep the first case and add the second in a loop over an optional value. In both cases the first standard mean must read "2.400" once its comma is turned into a point, and all means must equal the baseline. The existing comment explains why the means matter: ODs that are 1000 times too large leave the curve unchanged.

Encodings need the same widening. The present test writes "Néant" with the bytes C3 A9 and no byte-order mark. DecodeTextPreferringUtf8 is documented to honour a mark when there is one and to take unmarked bytes as UTF-8 only when they are valid UTF-8. The remaining fallback is the Windows-1252 rule of DecodeText. I expect the tool to read its plates through this function, since its comment names a plate reader's file and the present UTF-8 case agrees with it.

The Windows-1252 case is the most telling one. There the marker is the bytes N, E9, a, n, t, and E9 followed by an ASCII letter is not valid UTF-8, so the whole file has to fall back. The expected outcome is the same as for the UTF-8 file: 2 results saying "N/S" and values and marks equal to the example's. The Latin-1 encoder is enough to write it, because "é" has the same byte in both encodings.

For the marked encodings I take the example as text, replace the one marker, put U+FEFF in front and encode the result. This gives the correct mark for UTF-8 and for both byte orders of UTF-16 and UTF-32 without spelling out mark bytes for each. A table with a name, an encoding and a flag for the mark keeps the unmarked UTF-8 case beside its six relatives. Separate tests would repeat the same setup seven times.

The saved-run test compares only the result texts of the reopened run with those of the first one. A result text is presumably formatted for display, so a small change in the underlying value could hide behind the same text. ValuesAndMarks prints the value with 17 significant digits, which shows such a change. I add that comparison and one of the standard means. The ODs that this test spells out have three decimals, so a saved run should bring back the same numbers.

There is also a weakness underneath all of these comparisons. CalcJson checks the exit status and then returns whatever object the output parses to. If the tool exited with 0 but printed nothing usable, the object would be empty, ValuesAndMarks would return an empty list, and two such runs would compare equal. With the new expectation, the same empty output fails at once in CalcJson and the raw output is shown. Every user of CalcJson calculates a plate that should have results, so the expectation belongs there and not in each test.

Two tests build the same baseline in the same nested block with the same separators, and the wider tests need it too. I move it into one helper that sets "." and "," for the duration of its own run. It has to be called before a test installs its own separators, or at least not depend on them. Since RegionalGuard restores what it found, either order works. The test of unusable separators changes only in how it obtains this baseline, and its eight cases and the single-warning check remain.

The price is run time, because the language test starts the tool 25 times including the baseline. The tool is a short command on one plate, so I accept that. Failures have to say where they happened, so the loops carry the language, the kind of store or the encoding name in their messages. The language and encoding tests get new names, since their old names would describe only one of their cases, and the decimal-comma test loses the part of its name about missing thousands for the same reason.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,10 @@
 {
     const CliRun run = RunCli(QStringList{u"calc"_s} << arguments << u"--json"_s);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    return QJsonDocument::fromJson(run.out).object();
+    const QJsonObject root = QJsonDocument::fromJson(run.out).object();
+    // Without results, two runs would compare equal as empty lists.
+    EXPECT_FALSE(root.value(u"results"_s).toArray().isEmpty()) << run.out.toStdString();
+    return root;
 }
 
 QStringList PlateArguments(const QString &plateFile)
@@ -72,6 +76,40 @@
     return texts;
 }
 
+// The example plate calculated with a decimal point and a thousands comma: what the other
+// ways of reading it are compared with.
+QJsonObject ExampleBaseline()
+{
+    const RegionalGuard separators(RegionalGuard::Separators(".", ","));
+    return CalcJson(PlateArguments(Example("plate-8point.txt")));
+}
+
+// The resource names of the program's languages, in their order.
+QStringList Languages()
+{
+    QStringList languages;
+    for (int index = 0; index < 8; ++index)
+        languages << GetTranslationManager().ResourceIdOfIndex(index);
+    return languages;
+}
+
+// What a language writes for a well that is not specified.
+QString NotSpecifiedMarker(const QString &language)
+{
+    const TestSupport::LanguageGuard guard(language);
+    return UiText(64);
+}
+
+// Stores the tool's language for one block; English is stored again afterwards.
+class StoredLanguage
+{
+public:
+    explicit StoredLanguage(const QString &language) { WriteRegistryText(u"Locale"_s, language); }
+    ~StoredLanguage() { WriteRegistryText(u"Locale"_s, u"LOCALE_ENGLISH"_s); }
+    StoredLanguage(const StoredLanguage &) = delete;
+    StoredLanguage &operator=(const StoredLanguage &) = delete;
+};
+
 class CalcPlateText : public ::testing::Test
 {
 protected:
@@ -87,39 +125,49 @@
 
 } // namespace
 
-TEST_F(CalcPlateText, GermanStored_ExamplePlatesNotSpecifiedWellsStayNotSpecified)
-{
-    const RegionalGuard separators(RegionalGuard::Separators(".", ","));
-    const QStringList english = ValuesAndMarks(CalcJson(PlateArguments(Example("plate-8point.txt"))));
-
-    WriteRegistryText(u"Locale"_s, u"LOCALE_GERMAN"_s);
-    const QJsonObject german = CalcJson(PlateArguments(Example("plate-8point.txt")));
-    WriteRegistryText(u"Locale"_s, u"LOCALE_ENGLISH"_s);
-    QString germanMarker;
-    {
-        const TestSupport::LanguageGuard language(u"LOCALE_GERMAN"_s);
-        germanMarker = UiText(64);
-    }
-
-    EXPECT_EQ(ValuesAndMarks(german), english);
-    EXPECT_EQ(ResultTexts(german).count(germanMarker), 2);
-}
-
-TEST_F(CalcPlateText, DecimalCommaWithoutThousandsInStore_ReadsTheSameOds)
-{
-    QJsonObject baseline;
-    {
-        const RegionalGuard separators(RegionalGuard::Separators(".", ","));
-        baseline = CalcJson(PlateArguments(Example("plate-8point.txt")));
-    }
+// Each language reads the example's "N/S" and its own marker, and English reads them all.
+TEST_F(CalcPlateText, EachLanguageStored_NotSpecifiedWellsStayNotSpecified)
+{
+    const QStringList expected = ValuesAndMarks(ExampleBaseline());
+    const RegionalGuard separators(RegionalGuard::Separators(".", ","));
+    const QStringList languages = Languages();
+    ASSERT_TRUE(languages.contains(u"LOCALE_GERMAN"_s));
+    for (const QString &language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        const QString marker = NotSpecifiedMarker(language);
+        const QByteArray ownEnding = "\t" + marker.toUtf8() + "\r\n";
+        const QString ownPlate =
+            Write(language + u".txt"_s,
+                  ReadWholeFile(Example("plate-8point.txt")).replace("\tN/S\r\n", ownEnding));
+        {
+            const StoredLanguage stored(language);
+            for (const QString &plate : {Example("plate-8point.txt"), ownPlate}) {
+                const QJsonObject root = CalcJson(PlateArguments(plate));
+                EXPECT_EQ(ValuesAndMarks(root), expected) << plate.toStdString();
+                EXPECT_EQ(ResultTexts(root).count(marker), 2) << plate.toStdString();
+            }
+        }
+        const QJsonObject english = CalcJson(PlateArguments(ownPlate));
+        EXPECT_EQ(ValuesAndMarks(english), expected);
+        EXPECT_EQ(ResultTexts(english).count(u"N/S"_s), 2);
+    }
+}
+
+TEST_F(CalcPlateText, DecimalCommaInStore_ReadsTheSameOds)
+{
+    const QJsonObject baseline = ExampleBaseline();
     const QString commaPlate =
         Write(u"comma-plate.txt"_s, ReadWholeFile(Example("plate-8point.txt")).replace('.', ','));
-    const RegionalGuard separators({{u"sDecimal"_s, u","_s}, {u"sThousand"_s, std::nullopt}});
-    const QJsonObject comma = CalcJson(PlateArguments(commaPlate));
-    // The curve does not change when every OD is 1000 times too large; the means do.
-    EXPECT_EQ(StandardMeans(comma), StandardMeans(baseline));
-    EXPECT_EQ(StandardMeans(comma).first(), u"2.400"_s);
-    EXPECT_EQ(ValuesAndMarks(comma), ValuesAndMarks(baseline));
+    const std::optional<QString> thousandsInStore[] = {std::nullopt, u"."_s};
+    for (const auto &thousands : thousandsInStore) {
+        SCOPED_TRACE(thousands ? "thousands separator stored" : "no thousands separator stored");
+        const RegionalGuard separators({{u"sDecimal"_s, u","_s}, {u"sThousand"_s, thousands}});
+        const QJsonObject comma = CalcJson(PlateArguments(commaPlate));
+        // The curve does not change when every OD is 1000 times too large; the means do.
+        EXPECT_EQ(StandardMeans(comma), StandardMeans(baseline));
+        EXPECT_EQ(StandardMeans(comma).first(), u"2.400"_s);
+        EXPECT_EQ(ValuesAndMarks(comma), ValuesAndMarks(baseline));
+    }
 }
 
 TEST_F(CalcPlateText, PlateWithMarkersAndControlCharacters_SameResultsFromTheSavedRun)
@@ -140,33 +188,54 @@
     const QJsonObject example = CalcJson(PlateArguments(Example("plate-8point.txt")));
 
     EXPECT_EQ(ResultTexts(reloaded), ResultTexts(first));
+    EXPECT_EQ(ValuesAndMarks(reloaded), ValuesAndMarks(first));
+    EXPECT_EQ(StandardMeans(reloaded), StandardMeans(first));
     EXPECT_EQ(ValuesAndMarks(first), ValuesAndMarks(example));
     EXPECT_EQ(ResultTexts(first).count(u"N/S"_s), 2);
 }
 
-// Plate readers write UTF-8 without a byte-order mark: read so, "Néant" is the French
-// not-specified marker, not a text that is no number.
-TEST_F(CalcPlateText, Utf8PlateWithoutByteOrderMark_ReadAsUtf8)
-{
-    const RegionalGuard separators(RegionalGuard::Separators(".", ","));
-    QByteArray plate = ReadWholeFile(Example("plate-8point.txt"));
-    ASSERT_TRUE(plate.contains("0.134\tN/S\r\n"));
-    plate.replace("0.134\tN/S\r\n", "0.134\tN\xC3\xA9"
-                                    "ant\r\n");
-    const QJsonObject root = CalcJson(PlateArguments(Write(u"plate.txt"_s, plate)));
-    EXPECT_EQ(ResultTexts(root).count(u"N/S"_s), 2);
-    EXPECT_EQ(ValuesAndMarks(root), ValuesAndMarks(CalcJson(PlateArguments(Example("plate-8point.txt")))));
+// Plate readers write UTF-8 or Windows-1252 without a byte-order mark, or a Unicode encoding
+// with one: read as it was written, "Néant" is the French not-specified marker, not a text
+// that is no number.
+TEST_F(CalcPlateText, PlateInEachEncoding_ReadAsWritten)
+{
+    const QStringList expected = ValuesAndMarks(ExampleBaseline());
+    const RegionalGuard separators(RegionalGuard::Separators(".", ","));
+    QString text = DecodeTextPreferringUtf8(ReadWholeFile(Example("plate-8point.txt")));
+    ASSERT_TRUE(text.contains(u"0.134\tN/S\r\n"_s));
+    text.replace(u"0.134\tN/S\r\n"_s, u"0.134\tN\u00E9ant\r\n"_s);
+    const struct
+    {
+        const char *name;
+        QStringConverter::Encoding encoding;
+        bool mark;
+    } cases[] = {
+        {"UTF-8 without mark", QStringConverter::Utf8, false},
+        // "é" is the same byte in Latin-1 and Windows-1252.
+        {"Windows-1252", QStringConverter::Latin1, false},
+        {"UTF-8 with mark", QStringConverter::Utf8, true},
+        {"UTF-16LE", QStringConverter::Utf16LE, true},
+        {"UTF-16BE", QStringConverter::Utf16BE, true},
+        {"UTF-32LE", QStringConverter::Utf32LE, true},
+        {"UTF-32BE", QStringConverter::Utf32BE, true},
+    };
+    for (const auto &c : cases) {
+        QString written = text;
+        if (c.mark)
+            written.prepend(QChar(QChar::ByteOrderMark));
+        QStringEncoder encoder(c.encoding);
+        const QString plate = Write(u"plate.txt"_s, QByteArray(encoder(written)));
+        const QJsonObject root = CalcJson(PlateArguments(plate));
+        EXPECT_EQ(ResultTexts(root).count(u"N/S"_s), 2) << c.name;
+        EXPECT_EQ(ValuesAndMarks(root), expected) << c.name;
+    }
 }
 
 // A separator that cannot separate numbers (sDecimal=1 turned the ODs into 21412) is ignored:
 // the numbers are the C locale's, the JSON's values are right, and one line says why.
 TEST_F(CalcPlateText, UnusableRegionalSeparators_IgnoredWithOneWarningSameNumbers)
 {
-    QJsonObject baseline;
-    {
-        const RegionalGuard separators(RegionalGuard::Separators(".", ","));
-        baseline = CalcJson(PlateArguments(Example("plate-8point.txt")));
-    }
+    const QJsonObject baseline = ExampleBaseline();
     const struct
     {
         const char *name, *value;
